A quarvel-bot run that goes wrong says too little. The summary gives a count of refusals and the word "disconnected", but not what was refused, when, or why a link ended. A failed join names one problem and not how far the crowd got, a crowd that never lands is passed over, and a walk keeps its full time with no bot connected. Have the program explain these cases, briefly enough for a large crowd, and end the walk once no bot is connected. Exit statuses, the existing lines and the output of a trouble-free run stay as they are.

The weak spot is the end of `runBots`. It takes the number of refusals each bot had before the walk, walks the crowd, and then prints one line per bot with the difference. A bot that is disconnected also gets ", disconnected". Either condition sets the exit status to 1. So the program knows that something went wrong, but the person reading the output gets only a number and a word.

The information is already there. A `Refusal` carries its kind, the block and the id set back for a block refusal, the text for a chat answer or a kick, and the bot's tick when it arrived. `Bot` also has `kickReason()`. None of this needs a new message or a change to the bot; `runBots` simply never looks at anything but `refusals().size()`.

The walk has a second gap. Its `runUntil` gets a `done` that always returns false, so it lasts for `options.seconds` whatever happens. The parser accepts up to 86400 seconds, so a server that goes away in the first minute can leave the program stepping dead bots for the rest of a day before it prints a summary. Nothing records when a link was lost either, and by the end that moment cannot be recovered.

Two earlier stages are quiet in the same way. When `join` fails, only its one error string reaches stderr, which for fifty bots does not say whether none or forty-nine got in. The wait for the crowd to land drops the result of `runUntil`, so after 30 seconds with bots still in the air the walk starts anyway. What the server says during a late landing then counts as the walk's, with no hint of the reason.

I want all of this in the program part and none of it in `Crowd`. The tests use `Crowd` and the walk functions directly, so output from `join` or `step` would turn up in places that never asked for it. `RunOptions` is declared in the header and has no field for a verbosity switch. I do not need one, because the extra lines appear only when there is something to explain.

The `before` vector becomes a vector of `WalkRecord`. Each record keeps the refusal count from before the walk, the bot's tick at that moment, and an optional time for the loss of its link. The starting tick lets me print refusal ticks relative to the walk, which is easier to read than a tick that includes the time spent landing.

The `done` callback is the natural place to notice lost links. `noteLostLinks` goes over the crowd, stores the elapsed seconds the first time a bot is found disconnected, and returns true once no bot is connected. By its declaration `runUntil` stops as soon as `done()` holds, so the same pass also ends a pointless walk. I considered doing this in the `each` callback, but that runs before a step and cannot end the loop.

One gap in timing remains. A link may be found lost only when the summary is made, after the last `noteLostLinks`. I therefore read `disconnected()` once per bot in the summary and use that value for the line, the exit status and the details. If the record has no time, the details use the length of the walk, so a line that says ", disconnected" always has a reason line below it.

The details need a bound. A bot that the server keeps putting back could collect a refusal every few ticks, and a crowd may have 512 bots. I print the first five refusals of each bot and then the number left over. The first ones are the most useful, since later ones often follow from them. A kick tends to come last and could fall into that remainder, so the lost-link line carries the kick reason itself.

Take three bots, where `bot2` is put back seven times and then kicked 12.4 seconds into a 60-second walk. Assuming the kick is also recorded as a refusal, today its line says "8 refusals walking" and ends in ", disconnected", and that is all. With the new code the same line is followed by "  link lost 12.4 s into the walk, kicked: " and the reason, five tick lines, and "  and 3 more". The crowd then gets "quarvel-bot: 1 of 3 bots in trouble, 1 disconnected, 8 refusals walking: 7 position, 1 kick". The exit status is 1 in both cases.

For a single digging bot, suppose its walk starts at tick 112 and the server sets the block at 12 64 -7 back to id 3 at tick 412. Today that shows as "1 refusals walking". The new line below it reads "  tick 300 of the walk: block at 12 64 -7 set back to dirt". The name comes from `world::blockNames`, and an id outside that table is printed as a number, so an odd value cannot index past the end.

Chat answers and kick reasons are text from the server and may contain line breaks. The report is meant to have one line per item, so `oneLine` turns control characters into spaces. Bytes of 0x80 and above pass through, which keeps UTF-8 text intact.

Compatibility matters because something may read this output. The "%zu in, walking for" line and the format of the summary line stay as they are. Detail lines are indented, and the crowd total is printed only when at least one bot of several had trouble. Notes about the join, the landing and the early end go to stderr. A run in which every bot lands and nothing is lost or refused therefore prints the same text as today and takes the same time. The usage text should mention the details, the exit status and the early end.

A test should pin down the quiet case first: a clean run gives exactly the start line and one line per bot, with status 0. Next I would have a server kick one bot of two and check the reason line, the total and status 1, with the other bot still walking its full time. A third case stops the server mid-walk and checks that the program returns well before the requested seconds. The boundary at five refusals also deserves a check, since five must print no remainder and six must print "  and 1 more".

@@ -1,6 +1,7 @@
 #include "tools/bot/bot_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -309,12 +312,110 @@
 
 // ---- the program ----
 
+namespace {
+
+constexpr size_t kRefusalKinds = static_cast<size_t>(RefusalKind::Kick) + 1;
+// In the order of RefusalKind.
+constexpr std::array<const char*, kRefusalKinds> kRefusalNames = {"position",  "correction", "block",
+                                                                  "container", "chat",       "kick"};
+// Refusals of one bot told one by one; the others are only counted.
+constexpr size_t kRefusalsTold = 5;
+
+// How one bot fares on the walk.
+struct WalkRecord {
+  size_t refusalsBefore = 0;        // refused before the walk: not the walk's
+  uint64_t startTick = 0;           // the bot's tick as the walk began
+  std::optional<double> lostAfter;  // seconds into the walk when its link was found lost
+};
+
+// What went wrong on the walk, over the whole crowd.
+struct WalkTotals {
+  size_t troubled = 0;  // bots that lost their link or were refused something
+  size_t lost = 0;
+  std::array<size_t, kRefusalKinds> refusals{};
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Text from the server as a part of one output line.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+std::string refusalText(const Refusal& r) {
+  switch (r.kind) {
+    case RefusalKind::Position: return "placed anew by the server";
+    case RefusalKind::Correction: return "position corrected by the server";
+    case RefusalKind::Block:
+      return "block at " + std::to_string(r.block.x) + " " + std::to_string(r.block.y) + " " +
+             std::to_string(r.block.z) + " set back to " +
+             (r.value < world::kBlockIdCount ? std::string(world::blockNames[r.value]) : std::to_string(r.value));
+    case RefusalKind::Container: return "container sent again after a click";
+    case RefusalKind::Chat: return "chat answer: " + oneLine(r.text);
+    case RefusalKind::Kick: return "kicked: " + oneLine(r.text);
+  }
+  return "refused";
+}
+
+// Writes down the links lost since the last call; true once no bot is connected.
+bool noteLostLinks(Crowd& crowd, std::vector<WalkRecord>& records, Clock::time_point start) {
+  bool allLost = true;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (!crowd[i].disconnected())
+      allLost = false;
+    else if (!records[i].lostAfter)
+      records[i].lostAfter = secondsSince(start);
+  }
+  return allLost;
+}
+
+// Prints when and why a bot's link ended, below its summary line.
+void tellLostLink(const Bot& b, double after) {
+  const std::optional<std::string> kick = b.kickReason();
+  const std::string why = kick ? ", kicked: " + oneLine(*kick) : std::string();
+  std::printf("  link lost %.1f s into the walk%s\n", after, why.c_str());
+}
+
+// Prints the first refusals of a bot's walk below its summary line; counts them all.
+void tellRefusals(const Bot& b, const WalkRecord& record, WalkTotals& totals) {
+  const std::vector<Refusal>& refusals = b.refusals();
+  const size_t count = refusals.size() - record.refusalsBefore;
+  for (size_t k = 0; k < count; ++k) {
+    const Refusal& r = refusals[record.refusalsBefore + k];
+    ++totals.refusals[static_cast<size_t>(r.kind)];
+    if (k < kRefusalsTold)
+      std::printf("  tick %llu of the walk: %s\n", static_cast<unsigned long long>(r.tick - record.startTick),
+                  refusalText(r).c_str());
+  }
+  if (count > kRefusalsTold) std::printf("  and %zu more\n", count - kRefusalsTold);
+}
+
+void tellTotals(const WalkTotals& totals, size_t bots) {
+  size_t refused = 0;
+  std::string kinds;
+  for (size_t k = 0; k < kRefusalKinds; ++k) {
+    if (totals.refusals[k] == 0) continue;
+    refused += totals.refusals[k];
+    kinds += (kinds.empty() ? ": " : ", ") + std::to_string(totals.refusals[k]) + " " + kRefusalNames[k];
+  }
+  std::printf("quarvel-bot: %zu of %zu bots in trouble, %zu disconnected, %zu refusals walking%s\n", totals.troubled,
+              bots, totals.lost, refused, kinds.c_str());
+}
+
+}  // namespace
+
 std::string runUsage() {
   return "usage: quarvel-bot [--name NAME] [--password TEXT] [--count N] [--seconds S] [--stand] [--dig] [--chat TEXT]\n"
          "  Signs in N bots (NAME1, NAME2, ... when N > 1; unknown names are registered where\n"
          "  the account service allows it) at QUARVEL_AUTH, joins the server named by\n"
          "  QUARVEL_SERVER and QUARVEL_PORT, walks for S seconds and leaves. With --dig a\n"
-         "  walking bot stops every 10 s to dig a block beside it.\n";
+         "  walking bot stops every 10 s to dig a block beside it.\n"
+         "  Prints one line per bot at the end. A bot that lost its link or was refused something\n"
+         "  has the details below its line, and the exit status is then 1. The walk ends early\n"
+         "  once no bot is connected.\n";
 }
 
 bool parseRunOptions(int argc, char** argv, RunOptions& out, std::string& error) {
@@ -382,45 +483,73 @@
   // The server places players one after another: a large crowd takes a while.
   if (!crowd.join(30000 + 1000 * static_cast<int>(options.count), error)) {
     std::fprintf(stderr, "quarvel-bot: %s\n", error.c_str());
+    if (crowd.size() > 1) {
+      size_t in = 0, placed = 0;
+      for (auto& b : crowd.bots()) {
+        in += b->loggedIn();
+        placed += b->loggedIn() && b->placed();
+      }
+      std::fprintf(stderr, "quarvel-bot: %zu of %zu logged in, %zu placed\n", in, crowd.size(), placed);
+    }
     return 1;
   }
   // A new player may be set down from above the ground: what the server says while it
   // lands is not the walk's.
-  crowd.runUntil(
+  const bool landed = crowd.runUntil(
       [&] {
         for (auto& b : crowd.bots())
           if (!b->onGround()) return false;
         return true;
       },
       30000);
-  std::vector<size_t> before;
-  for (auto& b : crowd.bots()) before.push_back(b->refusals().size());
+  if (!landed) {
+    size_t aloft = 0;
+    for (auto& b : crowd.bots()) aloft += !b->onGround();
+    std::fprintf(stderr, "quarvel-bot: %zu of %zu not on the ground after 30 s, starting all the same\n", aloft,
+                 crowd.size());
+  }
+  std::vector<WalkRecord> records;
+  for (auto& b : crowd.bots()) records.push_back({b->refusals().size(), b->ticks(), std::nullopt});
   if (!options.chat.empty())
     for (auto& b : crowd.bots()) b->chat(options.chat);
   // A load run starts its figures here.
   std::printf("quarvel-bot: %zu in, walking for %g s\n", crowd.size(), options.seconds);
   std::fflush(stdout);
   const int ms = static_cast<int>(options.seconds * 1000);
-  crowd.runUntil([] { return false; }, ms, [&] {
+  const auto start = Clock::now();
+  // Nobody left to walk: the report need not wait for the rest of the time.
+  const bool allLost = crowd.runUntil([&] { return noteLostLinks(crowd, records, start); }, ms, [&] {
     if (options.walk)
       for (auto& b : crowd.bots()) options.dig ? squareWalkAndDig(*b) : squareWalk(*b);
   });
-  int status = 0;
+  const double walked = secondsSince(start);
+  if (allLost)
+    std::fprintf(stderr, "quarvel-bot: no bot connected any more, stopped after %.1f s of %g s\n", walked,
+                 options.seconds);
+  WalkTotals totals;
   for (size_t i = 0; i < crowd.size(); ++i) {
     Bot* b = &crowd[i];
     const core::Vec3 p = b->position();
-    const bool bad = b->disconnected() || b->refusals().size() != before[i];
-    if (bad) status = 1;
+    // Asked once: the line, the details and the exit status tell the same.
+    const bool lost = b->disconnected();
+    const size_t refused = b->refusals().size() - records[i].refusalsBefore;
+    if (lost || refused > 0) ++totals.troubled;
     std::printf(
         "%s: entity %llu at %.2f %.2f %.2f, %zu chunks, %llu bytes in, %zu refusals walking, %llu blocks broken, %zu chat "
         "lines%s\n",
         b->name().c_str(), static_cast<unsigned long long>(b->entityId()), p.x, p.y, p.z, b->chunkCount(),
-        static_cast<unsigned long long>(b->traffic().bytes), b->refusals().size() - before[i],
-        static_cast<unsigned long long>(b->blocksBroken()), b->chat().size(), b->disconnected() ? ", disconnected" : "");
-  }
+        static_cast<unsigned long long>(b->traffic().bytes), refused,
+        static_cast<unsigned long long>(b->blocksBroken()), b->chat().size(), lost ? ", disconnected" : "");
+    if (lost) {
+      ++totals.lost;
+      tellLostLink(*b, records[i].lostAfter.value_or(walked));
+    }
+    tellRefusals(*b, records[i], totals);
+  }
+  if (totals.troubled > 0 && crowd.size() > 1) tellTotals(totals, crowd.size());
   for (auto& b : crowd.bots()) b->leave();
   crowd.pumpFor(300);
-  return status;
+  return totals.troubled > 0 ? 1 : 0;
 }
 
 }  // namespace bot
